Without logs, the walk over a stretch's smallest blocks is written out twice, once for the columns and once for the line, and only one copy explains its overflow-safe counting. Have that walk in one place, so both pictures stay in step, with the drawing unchanged.

When a frame has no logs, two places step through the smallest blocks that hold x0 .. x1. `add_smallest` does it to fill the pixel columns through `add_block`, and the branch of `draw_stretch` that builds `keys` and `values` directly does it again. Both divide by `block_size[0]` to get `k`, clip `last` to x1, look up `blocks[0]` at the stretch's first block plus `k`, and continue at `last + 1`. The counting is relative to `frame.base` because sample numbers may reach the largest one. Only `add_smallest` says so, so someone tidying the other loop could easily reintroduce absolute numbers.

I turn `add_smallest` into a small template, `each_smallest`, which keeps the loop and its comment and hands each block's span, first x and last x to a callable. `add_values` passes a lambda that calls `add_block`, and `draw_stretch` passes one that appends the two keys and the low and high values for each axis. The alternative is to collect the blocks into a vector and let both places iterate over it, but that allocates for something consumed immediately. A template parameter also avoids `std::function`. `add_blocks` has a loop of its own that chooses among block levels, which is a different walk, so I leave it alone.

The callable receives absolute x values, with `frame.base` already added, so the line branch must convert `x` and `last` directly and not add the base a second time. Take a base of 100, a smallest block of 16 samples, x0 = 105 and x1 = 120. The present loops visit 105 to 115 from block 0 and 116 to 120 from block 1. The line branch therefore appends the keys 105, 115, 116 and 120 for each axis. The shared walk yields the same two blocks and the same four keys. An empty range still calls nothing, because the loop condition fails at once.

Nothing changes for callers: the review window asks for a picture with a null `logs` argument and gets the same points. A test worth having would compare keys and values without logs for a stretch that does not start at x = 0, with a view that begins and ends inside a block, because a base that is dropped or added twice would show up there.

@@ -78,15 +78,16 @@
 
 // The smallest blocks holding x0 .. x1, drawn from the summary where their
 // values are not read: what lies outside x0 .. x1 is drawn with them.
-void add_smallest(Frame& frame, SampleNumber x0, SampleNumber x1)
+// draw takes each block's span and its first and last x within x0 .. x1.
+template <class Draw>
+void each_smallest(const Frame& frame, SampleNumber x0, SampleNumber x1, Draw draw)
 {
     const SampleNumber smallest = frame.run.block_size[0];
     // Counted from the stretch's start: its numbers may reach the largest.
     for (SampleNumber x = x0 - frame.base; x <= x1 - frame.base;) {
         const SampleNumber k = x / smallest;
         const SampleNumber last = std::min(k * smallest + smallest - 1, x1 - frame.base);
-        add_block(frame, at(frame.run.blocks[0], frame.stretch->block[0] + std::size_t(k)), frame.base + x,
-                  frame.base + last);
+        draw(at(frame.run.blocks[0], frame.stretch->block[0] + std::size_t(k)), frame.base + x, frame.base + last);
         x = last + 1;
     }
 }
@@ -97,7 +98,9 @@
         return true;
     if (frame.logs)
         return add_samples(frame, x0, x1);
-    add_smallest(frame, x0, x1);
+    each_smallest(frame, x0, x1, [&](const BlockSpan& span, SampleNumber x, SampleNumber last) {
+        add_block(frame, span, x, last);
+    });
     return true;
 }
 
@@ -175,17 +178,12 @@
                 for (SampleNumber x = x0; x <= x1; ++x)
                     keys[axis].push_back(double(x));
         } else {
-            const SampleNumber smallest = frame.run.block_size[0];
-            for (SampleNumber x = x0 - frame.base; x <= x1 - frame.base;) {
-                const SampleNumber k = x / smallest;
-                const SampleNumber last = std::min(k * smallest + smallest - 1, x1 - frame.base);
-                const BlockSpan& span = at(frame.run.blocks[0], frame.stretch->block[0] + std::size_t(k));
+            each_smallest(frame, x0, x1, [&](const BlockSpan& span, SampleNumber x, SampleNumber last) {
                 for (int axis = 0; axis < 3; ++axis) {
-                    keys[axis].insert(keys[axis].end(), {double(frame.base + x), double(frame.base + last)});
+                    keys[axis].insert(keys[axis].end(), {double(x), double(last)});
                     values[axis].insert(values[axis].end(), {span.low[axis], span.high[axis]});
                 }
-                x = last + 1;
-            }
+            });
         }
         for (int axis = 0; axis < 3; ++axis)
             append(lines, axis, keys[axis], values[axis]);
